Utf7ToWide promises to raise EUcGeneralError "Invalid UTF7" on malformed input, but it lets one malformed form through. When a base64 run has produced at least one character and then ends partway through the next, the leftover digits are ignored if their bits happen to be zero. Text cut off at such a point, for example "+AOkA", decodes as if it were complete, and the lost character goes unnoticed. Such a run should raise the same "Invalid UTF7" error, whether it ends at a '-', at another byte or at the end of the text. Well-formed UTF-7 must decode as it does today.

The decoder collects six bits for each base64 digit and emits a character whenever 16 bits are available. When a run ends, some bits can remain in `bits`, and the only question asked about them is whether their value is nonzero. The comment beside that test says that leftover bits must be padding, but the code never looks at how many there are.

The count matters because real padding is always short. A run of whole characters holds a multiple of 16 bits, and the last digit is filled up to a multiple of six, so at most four padding bits can remain. If six or more bits are left, at least one whole digit belongs to no character. That digit is either superfluous or the start of a character whose remaining digits are missing.

Zero bits are a likely leftover here, not an exotic one. Every character below U+0100 has a zero high byte, so the first digit or so of such a character often carries only zeros. A cut right there passes the value test, while a cut one digit later usually fails it. The same kind of damage is therefore reported or hidden depending on where it falls.

Take U+00E9 followed by U+00E8, which encodes as "+AOkA6A". Cut to "+AOkA6", the run has 30 bits, so 14 remain after the first character. They include the bits of the digit '6' and are not zero, so the present code sets `corrupt` and throws. Cut to "+AOkA", the run has 24 bits and the remaining eight are all zero. The present code returns U+00E9 alone, with no sign that a second character ever existed.

The present flags do catch a cut inside the first character of a run. With "+AA" there are 12 zero bits and no output, so `wroteOne` is still false and the text is refused. Once `wroteOne` is true, nothing looks at an incomplete character any more except through the value of its bits. The gap is therefore confined to runs that have already produced something.

The smallest remedy would be to add a `bitCount >= 6` condition to the leftover test. It would give the right answer, but it would be one more rule beside `first`, `wroteOne` and the value test, all of which ask whether the run is complete. Those rules sit in a loop that also juggles `have` and `used`, so that a byte which ends a run can be processed again in the same turn. I prefer to settle completeness in one place, where it can be read as a single rule.

So I decode each run as a unit. `Utf7RunEnd` finds where the digits stop, and `DecodeUtf7Run` converts exactly those digits and reports whether what remains is fewer than six bits, all zero. For a run that has digits, this single rule also covers what `wroteOne` was for. One digit leaves six bits and two digits leave 12, so both are refused, and three digits are the least that can pass.

The empty run remains the business of `Utf7ToWide`, because its meaning depends on the byte that follows. A '+' directly followed by '-' stands for '+' itself, and a '+' followed by any other byte that is not a digit, or by the end of the text, is an error. Both results are the same as now. In a run, '+' is itself a base64 digit, so "++" is still a run of one digit and still fails.

The treatment of the closing '-' also has to stay as it is. It belongs to the shift and is consumed, and decoding resumes with the byte after it, which can be direct text or the '+' of a new run. If the run ends at some other byte, that byte is not consumed and becomes direct text on the next turn. The end of the text may close a run without a '-', which matters because the encoder writes no closing '-' there.

With the new rule, "+AOkA" leaves eight bits, `DecodeUtf7Run` returns false and the call throws "Invalid UTF7". The same holds for "+AOkA-" and for "+AOkA!", since the check does not depend on what ends the run. By contrast, "+AOk" has 18 bits, of which two zero bits remain, so it still gives U+00E9. "+AOkA6A" has 36 bits, leaves four zero bits and still gives both characters.

A cut exactly after "+AOk" cannot be detected, because that is a complete encoding of one character in its own right. No check on the digits can tell the two situations apart, so I do not count it as malformed. I also leave lone surrogates alone: a 16-bit unit is complete as far as UTF-7 is concerned, and the layer tolerates lone surrogates elsewhere, for instance in its UTF-8 encoding.

Error reporting keeps its shape. Problems still set `corrupt`, and the exception still comes after the loop with the same class and message, so no caller receives partial text. Bytes above 127 outside a run are still refused. The language code passes a text up to its first NUL to `AnsiToWideByCodePage`, so with code page 65000 a damaged entry probably now surfaces as an exception there instead of as a shortened string. That is the behaviour the declaration of `Utf7ToWide` already announces.

The bit arithmetic is safe in the new helper. Before a digit is added at most 14 bits are waiting, so the queue holds at most 20 of its 32 bits, and one digit can complete at most one character. The table is indexed only with bytes that `IsBase64Char` has accepted, which keeps the index below 128. The comment on the tables says that both converters test the range themselves, so it needs rewording, and the opening comment can name the newly refused case.

A test should pin "+AOkA", "+AOkAA" and "+AOkA-" as raising, along with "+AOkA6" and "+AA", which are already refused. It should also pin "+AOk", "+AOk-" and "+AOkA6A" as decoding, plus "+-" as a plus sign and "+AOk--" as U+00E9 and a hyphen. A round trip of one, two and three shifted characters would cover the three possible padding lengths of four leftover bits, two leftover bits and none. I still have to check that the encoder pads only to the next multiple of six, but its comment about "+AOk" says as much for one character.

@@ -3,8 +3,8 @@
  * helpers for case, comparison, trimming and byte order. The two by-code-page functions choose the
  * path: UTF-7 and UTF-8 go to the converters below, other code pages to the platform layer once
  * the default page numbers are resolved. The UTF-7 encoder and decoder share one set of tables,
- * built at first use. Malformed UTF-8 decodes to replacement characters, while malformed UTF-7
- * raises EUcGeneralError.
+ * built at first use. Malformed UTF-8 decodes to replacement characters, while malformed UTF-7,
+ * including a base64 run that ends inside a character, raises EUcGeneralError.
  */
 #include "controls/ucsystem.h"
 
@@ -116,7 +116,8 @@
 const char kWhiteSpace[] = "\t\r\n ";
 
 // Lookup tables for the 128 ASCII codes. A code outside that range must be tested for before
-// indexing, as IsBase64Char and both converters do.
+// indexing, as IsBase64Char and the encoder do; the decoder looks up only bytes that IsBase64Char
+// has accepted.
 struct Utf7Tables {
     int8_t base64Value[128];
     bool mustShiftStrict[128];
@@ -144,6 +145,38 @@
 }
 
 bool IsBase64Char(uint32_t c) { return c < 128 && Tables().base64Value[c] >= 0; }
+
+// Returns the position just past the base64 digits that begin at start, or start itself when there
+// are none. '+' is a digit as well, so it never ends a run.
+size_t Utf7RunEnd(const std::string& bytes, size_t start) {
+    size_t end = start;
+    while (end < bytes.size() && IsBase64Char(static_cast<unsigned char>(bytes[end]))) ++end;
+    return end;
+}
+
+// Mirrors the encoder: each base64 digit from start up to end adds six bits, and every 16 collected
+// bits leave as one character. The result tells whether the digits make up whole characters.
+bool DecodeUtf7Run(const std::string& bytes, size_t start, size_t end, WideString& out) {
+    const Utf7Tables& tables = Tables();
+    uint32_t bits = 0;
+    int bitCount = 0;
+    for (size_t i = start; i < end; ++i) {
+        const unsigned char digit = static_cast<unsigned char>(bytes[i]);
+        bits = (bits << 6) | static_cast<uint32_t>(tables.base64Value[digit]);
+        bitCount += 6;
+        // At most 14 bits are left over from the turn before, so one digit never completes more
+        // than one character.
+        if (bitCount >= 16) {
+            bitCount -= 16;
+            out += static_cast<WideChar>((bits >> bitCount) & 0xFFFF);
+            bits &= (1u << bitCount) - 1;
+        }
+    }
+    // Leftover bits must be padding: zero, and too few to fill a digit. Six or more belong to a
+    // character that was cut off, even if they are all zero, as the first eight bits of any
+    // Latin-1 letter are: "+AOkA" is U+00E9 and the start of another character.
+    return bitCount < 6 && bits == 0;
+}
 
 }  // namespace
 
@@ -203,69 +236,35 @@
     return out;
 }
 
-// Mirrors the encoder: each base64 digit adds six bits and every 16 collected bits leave as one
-// character. Errors only set a flag, and the exception comes after the whole input has been read,
-// so a caller never gets partial text.
+// Takes direct bytes one by one and each base64 run as a whole, so that a run can be judged by all
+// of its digits. Errors only set a flag, and the exception comes after the whole input has been
+// read, so a caller never gets partial text.
 WideString Utf7ToWide(const std::string& bytes) {
-    const Utf7Tables& tables = Tables();
     WideString out;
     out.reserve(bytes.size());
-    // first means that no digit has followed the '+' yet, which tells "+-" from an empty run;
-    // wroteOne means that the current run has produced a character.
-    bool shifted = false, first = false, wroteOne = false, corrupt = false;
-    uint32_t bits = 0;
-    int bitCount = 0;
+    bool corrupt = false;
     size_t i = 0;
-    // The turn after the last byte, with have false, closes a run that the text leaves open.
-    for (;;) {
-        bool have = i < bytes.size();
-        auto c = have ? static_cast<unsigned char>(bytes[i]) : 0u;
-        bool used = false;
-        if (shifted) {
-            bool ends = !have || c > 127 || tables.base64Value[c] < 0;
-            if (!ends) {
-                bits = (bits << 6) | static_cast<uint32_t>(tables.base64Value[c]);
-                bitCount += 6;
-                first = false;
-                // Keeps a digit of the run from being read again as direct text below.
-                used = true;
-            } else {
-                shifted = false;
-                if (have && c == '-') {
-                    ++i;  // the '-' is part of the shift; the byte after it is handled below
-                    have = i < bytes.size();
-                    c = have ? static_cast<unsigned char>(bytes[i]) : 0u;
-                    if (first) out += u'+';
-                    else if (!wroteOne) corrupt = true;
-                } else if (!wroteOne) {
-                    corrupt = true;
-                }
-            }
-            while (bitCount >= 16) {
-                bitCount -= 16;
-                out += static_cast<WideChar>((bits >> bitCount) & 0xFFFF);
-                wroteOne = true;
-            }
-            bits &= (1u << bitCount) - 1;
-            if (!shifted) {
-                if (bits != 0) corrupt = true;  // leftover bits must be padding
-                bits = 0;
-                bitCount = 0;
-            }
-        }
-        // A byte that ended a run arrives here in the same turn, so it can be direct text or the
-        // '+' of a new run.
-        if (!shifted && have && !used) {
-            if (c == '+') {
-                shifted = first = true;
-                wroteOne = false;
-            } else {
-                out += static_cast<WideChar>(c);
-                if (c > 127) corrupt = true;
-            }
-        }
-        if (!have) break;
-        ++i;
+    while (i < bytes.size()) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i++]);
+        if (c != '+') {
+            out += static_cast<WideChar>(c);
+            if (c > 127) corrupt = true;
+            continue;
+        }
+        // i stands on the byte after the '+' here. The end of the text closes a run as well as any
+        // byte that is not a digit.
+        const size_t end = Utf7RunEnd(bytes, i);
+        const bool closed = end < bytes.size() && bytes[end] == '-';
+        if (end > i) {
+            if (!DecodeUtf7Run(bytes, i, end, out)) corrupt = true;
+        } else if (closed) {
+            out += u'+';  // "+-" stands for '+' itself
+        } else {
+            corrupt = true;
+        }
+        // A '-' is part of the shift and is skipped; any other byte that ended the run is direct
+        // text for the next turn.
+        i = closed ? end + 1 : end;
     }
     if (corrupt) throw EUcGeneralError("Invalid UTF7");
     return out;
